The error log tests always leave somewhere to write: beside the program or in the state folder. The documented last case, where neither folder can be written, is untested, although a user then has only the message box to learn what went wrong. Please cover it: no file is reported, the message is still shown, and the application still delivers the next event. Also pin down that the message is logged before it is shown, that a writable program folder needs no state folder, and that falling back does not create the program's missing folder. The program's behaviour stays as it is.

The tests cover two of the three outcomes that the error log can have. In the first, the log goes beside the program, where the second message "two\nlines" ends up as "two lines" below the first one. In the second, the program sits in a folder that does not exist, and the log lands in a state folder below the scratch folder. The third outcome, in which neither folder can take the file, is documented in the header of AppendErrorLog: it returns an empty string. No check asks for that.

The gap matters because that outcome is the one where the user depends on the rest of the handler. If there is no log, the message box is the only trace of the exception. A later change that returned early from Handle after a failed write, or that let a file system error escape, would lose the message or end the program. The existing tests would still pass, because they always provide a folder that can be written.

The first question is how to make the state folder unusable. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Unsetting HOME is not safe either, because the header does not say what the fallback is then. Pointing HOME and XDG_STATE_HOME at a plain file is reliable, since the system refuses to create a folder below a file for every user. Both variables need this value, so that it does not matter whether an implementation tries HOME after XDG_STATE_HOME fails.

Several tests need this setup, so I put it in a small class next to the other helpers, called NoStateFolder. It writes a file named not_a_folder into the scratch folder and holds two EnvVar members, one for each variable. The path is an absolute one as long as the scratch folder's own path is absolute, which the existing expectations for the st case already rely on. The member order matters: the path has to be built before the two variables take it, so file_ is declared first.

The direct test of AppendErrorLog uses a program path of missing/quvo below the scratch folder and the message "lost". With HOME set to the scratch folder and XDG_STATE_HOME set to its st folder, a call like this returns the path that ends in st/quvo/quvo.error.log today, and the existing loop checks that with "boom". With both variables naming the plain file, the call has to return "". The same test checks that the plain file still holds its text "kept", so a log line written into the wrong file would be noticed.

A related promise concerns the program's missing folder. The header says that the file and the fallback folder are created when they are missing, and it does not say that of the program's own folder. I therefore check in the fallback loop, for each of its three cases, that the missing folder still does not exist after the call. The new test for the empty result makes the same check. This keeps a failed attempt from leaving an empty folder behind at the program's supposed location.

The opposite combination deserves a check too. When the program's folder can be written, the state of HOME should not matter. After the "two\nlines" message, the append test now blocks the state folder and logs "three". The expected result is still the quvo.error.log beside the program, with "three" as the message of its last line. LastMessage fits here better than MessageOf, because the log already holds two earlier lines.

UnexpectedErrorHandler can be tested without the application, since its constructor takes a program path and ShowMessage is a public function object. The header states an order: Handle logs the message, then shows it. To pin that down, the replacement ShowMessage reads the log at the moment it is called and keeps the text. For Handle("boom"), the kept text must be one complete line whose message is "boom". If the order were reversed, the file would not hold that line yet and the check would fail. Before the first Handle, LastLogFile has to be empty.

The second handler test calls Handle twice on one object, and the sequence is deliberate. The first call, "logged", has a usable HOME, so LastLogFile names the file below .local/state/quvo. The second call, "not logged", runs with the state folder blocked, so LastLogFile must go back to "". Starting with the failure would prove less, because the value is empty before any call anyway. Both messages must be in the shown list, in that order. The inner scope puts the variables back once the second call is done.

The application level needs a different trick. The application's own handler is tied to the test program, whose folder can probably be written, so blocking the state folder alone would not be enough. The header gives access to the handler by reference, and the class holds only strings and a function object, so it can be copied and assigned. The test keeps a copy, assigns a handler with a missing program folder, sends the two events, and then assigns the copy back before it checks anything. A failed expectation therefore cannot leave later tests with a ShowMessage that refers to dead locals.

For that test I reuse Thrower, whose comment describes the behaviour I need: an exception out of an event handler reaches the handler, and the next event is delivered as usual. After two user events the expected values are a delivered count of 2, one shown message "Access violation at address 0", and an empty log file name. I do not check the return value of sendEvent for the first event, because the header promises nothing about it. I also leave out exceptions that are not derived from std::exception, since the header gives no message text for them.

All of these expectations follow from the header or from checks that exist already, so the program itself does not have to change. The opening comment of the tests should say that the message is shown even if neither folder can be written, since that is now part of what they establish. No new include is needed: the standard and Qt types involved are already in use here, and ScratchDir already offers Write, Read and Exists.

@@ -1,6 +1,6 @@
 // The handler of unexpected exceptions: one "date time : message" line appended to the error log
 // beside the program, or in the state folder when the program's folder cannot be written; the
-// message is shown and the program goes on.
+// message is shown and the program goes on, also when neither folder can be written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +39,21 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Leaves the error log no state folder: HOME and XDG_STATE_HOME name a plain file, and below a file
+// no folder can be created, not even by root.
+class NoStateFolder {
+ public:
+  explicit NoStateFolder(const ScratchDir& d)
+      : file_(d.Write("not_a_folder", "kept")),
+        home_("HOME", file_.c_str()),
+        xdg_("XDG_STATE_HOME", file_.c_str()) {}
+
+ private:
+  std::string file_;
+  EnvVar home_;
+  EnvVar xdg_;
 };
 
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d : (.*)\r\n)");
@@ -71,6 +86,10 @@
   const std::string twice = d.Read("quvo.error.log");
   ASSERT_TRUE(twice.starts_with(once));
   EXPECT_EQ(MessageOf(twice.substr(once.size())), "two lines");
+  // While the program's folder can be written, no state folder is needed.
+  NoStateFolder none(d);
+  EXPECT_EQ(AppendErrorLog(program, "three"), d.path() + "/quvo.error.log");
+  EXPECT_EQ(LastMessage(d.Read("quvo.error.log")), "three");
 }
 
 TEST(ErrorLog, FallsBackToTheStateFolder) {
@@ -88,11 +107,51 @@
     const std::string file = AppendErrorLog(program, "boom");
     EXPECT_EQ(file, d.path() + "/" + c.where + "/quvo.error.log") << c.where;
     EXPECT_EQ(LastMessage(d.Read(std::string(c.where) + "/quvo.error.log")), "boom");
+    EXPECT_FALSE(d.Exists("missing")) << c.where;
   }
   // A relative XDG_STATE_HOME is not a state folder: the default one is used.
   EnvVar home("HOME", d.path().c_str());
   EnvVar xdg("XDG_STATE_HOME", "relative/state");
   EXPECT_EQ(AppendErrorLog(program, "again"), d.path() + "/.local/state/quvo/quvo.error.log");
+}
+
+TEST(ErrorLog, NamesNoFileWhenNeitherFolderCanBeWritten) {
+  ScratchDir d("quvo_ui_");
+  NoStateFolder none(d);
+  EXPECT_EQ(AppendErrorLog(d.path() + "/missing/quvo", "lost"), "");
+  // The program's folder is not created, and the file in the way is as it was.
+  EXPECT_FALSE(d.Exists("missing"));
+  EXPECT_EQ(d.Read("not_a_folder"), "kept");
+}
+
+TEST(ErrorLog, HandlerLogsBeforeItShows) {
+  ScratchDir d("quvo_ui_");
+  UnexpectedErrorHandler handler(d.path() + "/quvo");
+  EXPECT_EQ(handler.LastLogFile(), "");
+  std::string logged;  // the log at the moment the message is shown
+  handler.ShowMessage = [&](const QString&) { logged = d.Read("quvo.error.log"); };
+  handler.Handle("boom");
+  EXPECT_EQ(MessageOf(logged), "boom");
+  EXPECT_EQ(handler.LastLogFile(), d.path() + "/quvo.error.log");
+}
+
+TEST(ErrorLog, HandlerShowsTheMessageThatCannotBeLogged) {
+  ScratchDir d("quvo_ui_");
+  EnvVar home("HOME", d.path().c_str());
+  EnvVar xdg("XDG_STATE_HOME", nullptr);
+  UnexpectedErrorHandler handler(d.path() + "/missing/quvo");
+  QStringList shown;
+  handler.ShowMessage = [&](const QString& m) { shown << m; };
+  handler.Handle("logged");
+  EXPECT_EQ(handler.LastLogFile(), d.path() + "/.local/state/quvo/quvo.error.log");
+  {
+    NoStateFolder none(d);
+    handler.Handle("not logged");
+  }
+  // The file of the first message is not reported for the second one.
+  EXPECT_EQ(handler.LastLogFile(), "");
+  const QStringList both{"logged", "not logged"};
+  EXPECT_EQ(shown, both);
 }
 
 // An exception out of an event handler reaches the handler; the next event is delivered as usual.
@@ -135,5 +194,25 @@
   std::remove(log.c_str());
 }
 
+TEST(ErrorLog, ApplicationGoesOnWhenNoLogCanBeWritten) {
+  auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  ScratchDir d("quvo_ui_");
+  NoStateFolder none(d);
+  QStringList shown;
+  const UnexpectedErrorHandler keep = app->Handler();
+  app->Handler() = UnexpectedErrorHandler(d.path() + "/missing/quvo");
+  app->Handler().ShowMessage = [&](const QString& m) { shown << m; };
+  Thrower t;
+  QEvent first(QEvent::User), second(QEvent::User);
+  QCoreApplication::sendEvent(&t, &first);
+  QCoreApplication::sendEvent(&t, &second);
+  const std::string log = app->Handler().LastLogFile();
+  app->Handler() = keep;
+  EXPECT_EQ(t.delivered, 2);
+  EXPECT_EQ(shown, QStringList({"Access violation at address 0"}));
+  EXPECT_EQ(log, "");
+}
+
 }  // namespace
 }  // namespace quvo::ui
